Raising to 2, 1, 0.5 or -1 takes the whole log/exp evaluation in `pow`, `powf` and `powf_array`, although one correctly rounded IEEE operation already gives the answer. These are natural gamma settings, and the colour code applies a gamma to whole images through `powf_array`, so an identity or a square root costs as much as any other power. Please make these four exponents cheap in all three functions. Results must keep the same bits as today, including signed zeros, infinities, NaN, subnormals and overflow, and `powf_array` must still agree with `powf` and work in place.

After its special-value check, `pow` goes straight on to take the bits of `x` and scale a subnormal, whatever `y` is. `powf_positive` likewise starts on its table lookup at once, and `powf_array` prepares its vector body without asking which exponent it has. An exponent of 1 therefore pays for a logarithm and an exponential just to return its input.

The library promises the exact value rounded to nearest, ties to even. IEEE multiplication, division and square root promise the same for their own results. So `x * x`, `x`, `std::sqrt(x)` and `1.0 / x` are the required answers for the exponents 2, 1, 0.5 and -1, not approximations to them. That is why I stop at these four: a cube takes two multiplications, hence two roundings, and could differ in the last bit.

In `pow` the right place for the shortcut is just after the special-value block. By then `x` is finite and positive, `y` is finite and nonzero, and `sign` holds the sign of the result. A negative base with exponent 0.5 has already returned through `pow_special`, and `pow(-3.0, -1.0)` arrives as `x = 3` with `sign = -1`, so multiplying by `sign` is all that remains. Testing the exponent before that block would mean repeating the rules for zeros and infinities for the square root.

`powf_positive` can use the same double helper, because `xd` is the exact value of `x` even when `ix` is a scaled subnormal. The concern there is rounding twice, once to double and once to float. The square of a 24-bit number fits in 48 bits, so it is exact in double. A square root or reciprocal of a 24-bit number is either exact or stays further from any float midpoint than a double's rounding error, so the conversion still rounds correctly. This also holds for subnormal float results: 2^127 to the power -1 is 2^-127, exact in both formats.

`powf(4097.0f, 2.0f)` shows the gain well. The exact square is 16785409, halfway between the floats 16785408 and 16785410. Today that value cannot pass a rounding test, so it ends in the integer search for exact cases that the header comment describes. With the shortcut the double product is exactly 16785409 and the conversion resolves the tie to 16785408, which is the same answer without the search.

For the array I prefer one loop per exponent to calling `powf` for each element. The exponent is fixed for the whole call, so testing it once is enough, and a loop with a single float operation is something the compiler can probably vectorize. The alternative, skipping the vector body and letting `powf` take its shortcut, would repeat the range checks and the exponent comparisons for every pixel, and might not beat the vector body at all.

These loops see raw elements, so special values matter again. Squaring and the reciprocal already agree with Annex F: the square of -0 is +0, and the reciprocals of -0 and -infinity are -infinity and -0. The square root does not agree, since `std::sqrt` keeps the sign of -0 while `powf(-0.0f, 0.5f)` is +0, and -infinity must become +infinity. I therefore use the square root only where `x[i] > 0.0f` and send every other element, NaN included, to `powf`. For exponent 1 a plain copy would leave a signalling NaN unquieted, so NaN elements go through `powf` there too.

In-place use stays safe, because each iteration reads only `x[i]` before writing `out[i]`. The direct loops sit ahead of the `KELVO_FORCE_SCALAR` question. That setting concerns the hand-written vector routine, and these are ordinary C++ loops whose results do not depend on how they are compiled. The four exponents are all finite and nonzero, so the requirement the vector body has on `y` is unaffected for the remaining ones.

The cost falls on other exponents, which now make up to four comparisons of `y` in `pow` and in `powf_positive`. They are cheap and well predicted when the exponent does not change, as with a gamma table, and small beside the evaluation that follows. In `powf_array` they happen once per call. The header comment should mention the direct route, since it otherwise describes the log/exp evaluation as the only way in.

A test should compare `powf_array` with `powf` bit by bit for the four exponents, over both zeros, both infinities, NaN, negative numbers, subnormals and values near overflow, both in place and into a separate buffer. For the scalar functions it should pin 4097 squared as above, and in double 134217727 squared, which is also a tie and must give 18014398241046528. Exponents next to the four, such as the double just above 0.5, are worth including so that the comparisons stay exact.

@@ -15,6 +15,10 @@
 // show whether the float rounding is decided; the rounding is then done once,
 // by the conversion to float.
 //
+// The exponents 2, 1, 0.5 and -1 skip all of this: there x^y is one IEEE
+// operation (x * x, x itself, sqrt(x), 1 / x), correctly rounded already, so
+// the direct result has the same bits as the evaluations above.
+//
 // When the test fails: the exact cases (x^y a float or double, or a midpoint
 // between two) are found by integer arithmetic and rounded exactly; every
 // other value is evaluated with 256 bits (crmath_mp.h) and rounded once,
@@ -107,6 +111,40 @@
     while (s * s > v) --s;
     while ((s + 1) * (s + 1) <= v) ++s;
     return s;
+}
+
+// x^y for the exponents where it is a single correctly rounded operation
+// (x > 0 finite); false for any other y. For an x that is a float, the result
+// may be rounded once more, to float: x * x is exact in a double (48 bits),
+// and sqrt(x) and 1 / x are either exact or further from every midpoint of two
+// floats than the rounding error of a double.
+bool pow_direct(double x, double y, double* out) {
+    if (y == 2.0) *out = x * x;
+    else if (y == 1.0) *out = x;
+    else if (y == 0.5) *out = std::sqrt(x);
+    else if (y == -1.0) *out = 1.0 / x;
+    else return false;
+    return true;
+}
+
+// powf_array for the exponents of pow_direct, in float and for any x; false,
+// with nothing written, for any other y. Elements whose special values the
+// operation would not treat as powf does are left to powf.
+bool powf_array_direct(const float* x, float* out, size_t n, float y) {
+    if (y == 2.0f) {
+        for (size_t i = 0; i < n; ++i) out[i] = x[i] * x[i];
+    } else if (y == 1.0f) {
+        // A NaN goes through powf, which quiets it.
+        for (size_t i = 0; i < n; ++i) out[i] = x[i] == x[i] ? x[i] : powf(x[i], y);
+    } else if (y == 0.5f) {
+        // powf(-0, 0.5) = +0 and powf(-inf, 0.5) = +inf, unlike sqrt.
+        for (size_t i = 0; i < n; ++i) out[i] = x[i] > 0.0f ? std::sqrt(x[i]) : powf(x[i], y);
+    } else if (y == -1.0f) {
+        for (size_t i = 0; i < n; ++i) out[i] = 1.0f / x[i];
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // If x^y (x > 0 finite, not 1; y finite, nonzero) is a number of the format
@@ -164,6 +202,9 @@
 // powf for x = float with bits ix times 2^extra_e, x > 0 normal; y finite
 // and nonzero. xd is the exact value of x.
 float powf_positive(uint32_t ix, int extra_e, double xd, float y) {
+    // xd is a float's value, so the second rounding, to float, is harmless.
+    double direct;
+    if (pow_direct(xd, static_cast<double>(y), &direct)) return static_cast<float>(direct);
     const uint32_t tmp = ix - tb::kLog2fOff;
     const int i = static_cast<int>((tmp >> 16) & 127);
     const int e = (static_cast<int32_t>(tmp) >> 23) + extra_e;
@@ -230,6 +271,9 @@
         double out;
         if (pow_special(&x, y, &out, &sign)) return out;
     }
+    // x is positive and finite from here on, its sign kept in `sign`.
+    double direct;
+    if (pow_direct(x, y, &direct)) return sign * direct;
     uint64_t ix = bits_of(x);
     int extra_e = 0;
     if (ix < 0x0010000000000000ULL) {
@@ -269,6 +313,9 @@
 }
 
 void powf_array(const float* x, float* out, size_t n, float y) {
+    // One operation per element for y = 2, 1, 0.5 and -1: plain loops, the
+    // same with or without the vector body below.
+    if (powf_array_direct(x, out, n, y)) return;
     size_t i = 0;
     // The vector body needs a finite, nonzero y (the scalar fast path's too).
     // It is a hand-written routine like the kernels' ones, run when they may
